For an NFC-e certificate, the required-value cases leave out the CSC number only for A1 and the CSC itself only for A3. A page that stopped asking for the other two would go unnoticed. Cover the missing pair. Also check that an A3 save refused for lack of the CSC goes through once the operator types it, because that is the normal way to recover.

The case table has two rows for type NC. One leaves `VCert_NumeroTokenA1` empty and expects the notice about the "Numero do Código de Segurança do Contribuinte - CSC". The other leaves `VCert_CSCTokenA3` empty and expects the notice about the code itself. The page has four CSC edits, two per certificate type, so `VCert_CSCTokenA1` and `VCert_NumeroTokenA3` have no case. Each type is therefore checked for one half of the pair, and the page could drop the other half without any row here failing.

The table already carries everything the missing cases need: the note type, the A1 or A3 choice, the object name of the empty edit and the notice. Two more rows are the smallest way to close the gap, and a separate test would only repeat the same setup. With NC, A1 and an empty `VCert_CSCTokenA1`, no row checks anything today; the new row expects "Por Favor Informe o Código de Segurança do Contribuinte - CSC". With NC, A3 and an empty `VCert_NumeroTokenA3`, the new row expects the notice about the number. I take both texts from the existing NC rows. The NF rows already use one serial number notice for A1 and A3, so the CSC notices are probably shared between the types in the same way.

The table describes only the refusal. The operator's next step is to type the missing value and save again on the same page, and that needs a test of its own because it takes two clicks and a different set of dialogs. I choose A3 because it needs no certificate file or password, so the CSC is the only thing that stands between the first click and a saved row. The serial number is 5A0B and the CSC number is 7. The first click must show the CSC notice and leave both the table and the audit empty. After the code is typed, the second click must give the row 01|A3|5A0B|||True|000007| and a single audit text. That also shows that the serial number and the CSC number survive the refusal, since the test does not type them again.

The company has no row at the start, so I expect no question about replacing a certificate, only the success notice and the DANFE question. That question is answered No, and the page then hands over through `irParaOperacoes`. This member is a `std::function`, and calling an empty one throws, so the test assigns it a callback. The callback sets a flag, which also shows that only the second click reaches the end of the save.

The row leaves the CSC column empty, so it cannot show whether the code typed late is kept. For that reason the test loads the certificate into a fresh `TOrbeNFe` with `CarregaCertificado` and compares `CSC()` with the typed text. Using a fresh component means the value cannot be left over from the one the page works on. Only tests change, and the page's behaviour stays as it is.

@@ -203,6 +203,8 @@
       {"NF", true, "EdtSenha", "Por Favor Informe a Senha do Certificado."},
       {"NF", true, "EdtCaminho", "Por Favor Informe o Caminho do Certificado."},
       {"NC", true, "VCert_NumeroTokenA1", "Por Favor Informe o Numero do Código de Segurança do Contribuinte - CSC"},
+      {"NC", true, "VCert_CSCTokenA1", "Por Favor Informe o Código de Segurança do Contribuinte - CSC"},
+      {"NC", false, "VCert_NumeroTokenA3", "Por Favor Informe o Numero do Código de Segurança do Contribuinte - CSC"},
       {"NC", false, "VCert_CSCTokenA3", "Por Favor Informe o Código de Segurança do Contribuinte - CSC"},
       {"NF", false, "EdtNumSerieA3", "Por Favor Informe o Numero de Série do Certificado."},
   };
@@ -222,6 +224,39 @@
     p.Btn_GravarCertificadoClick();
     EXPECT_TRUE(linhas().isEmpty());
   }
+}
+
+// The refusal keeps what was typed: only the missing code is filled in before the second save.
+TEST_F(Certificado, ASaveStoppedForTheCSCGoesThroughOnceItIsTyped) {
+  tipo("NC");
+  PaginaCertificado p(*emissor, nfe);
+  bool operacoes = false;
+  p.irParaOperacoes = [&] { operacoes = true; };
+  p.RbA3->click();
+  p.EdtNumSerieA3->setText(u("5A0B"));
+  p.VCert_NumeroTokenA3->setText(u("7"));
+  {
+    sharedtest::ScriptedDialogs s;
+    aviso(s, u("Por Favor Informe o Código de Segurança do Contribuinte - CSC"));
+    p.Btn_GravarCertificadoClick();
+  }
+  EXPECT_FALSE(operacoes);
+  EXPECT_TRUE(linhas().isEmpty());
+  EXPECT_TRUE(auditoria().isEmpty());
+  p.VCert_CSCTokenA3->setText(u("0123456789ABCDEF0123456789ABCDEF0123"));
+  {
+    sharedtest::ScriptedDialogs s;
+    aviso(s, u("Certificado gravado com êxito"));
+    perguntaDanfe(s);
+    p.Btn_GravarCertificadoClick();
+  }
+  EXPECT_TRUE(operacoes);
+  EXPECT_EQ(linhas(), QStringList{u("01|A3|5A0B|||True|000007|")});
+  EXPECT_EQ(auditoria(), QStringList{u("Certificado Digital Modelo: A3, Numero de Série: 5A0B Configurado")});
+  // The row does not show the code, so a fresh component tells whether it was kept.
+  vd::nfe::TOrbeNFe outro;
+  CarregaCertificado(*emissor, outro);
+  EXPECT_EQ(outro.Configuracoes().Geral().CSC(), u("0123456789ABCDEF0123456789ABCDEF0123"));
 }
 
 TEST_F(Certificado, AWrongPasswordOrAnotherCertificatesFileSavesNothing) {
